The graph window's input tests mostly run on a view whose first time is 0. A drag, click or arrow key that ignored where the view starts would still give the expected times there. Scrolling back with the wheel or the horizontal bar is checked only where it ends at 0, so a wrong distance could go unnoticed.

Please cover dragging, clicking and the arrow keys in a view scrolled away from the start. Also check how far the wheel and the horizontal bar move back from such a view. The existing checks should keep holding.

`Open` finishes every window the same way: it stops following, sets zoom level 0 and calls `SetOrigin(0)`. A case that does not move the axis itself therefore works on a view whose first time is 0. That is the simplest view for arithmetic, but it is also the one where a whole class of mistakes gives the right answer.

The drag case shows this well. It presses at x 300 and expects the anchor to be `uint64_t(300 - kPlotLeft)`, which is purely a distance in pixels. The time under a pixel is really the view's origin plus that distance at this zoom level. With an origin of 0, the two are the same number, so the check cannot tell whether the window added the origin.

Take a drag of 6 pixels to the right. At origin 0 the anchor is 220 and the tail is 226, and a window that forgot the origin would answer exactly the same. At origin 5000 the right answers are 5220 and 5226, while the forgetful window would still say 220 and 226. The second view separates correct from broken, and the first one does not.

Scrolling back has a related weakness. After the line-left request, the horizontal bar's case expects an origin of 0. The shifted wheel's backward turn also expects 0, while its forward turn expects 300. Since time cannot go below 0, a check that ends there says little about distance: a step that is too long and stops at the start would look the same as a correct one.

I want the starting time to be something a case can ask for, so `Open` takes a third parameter, `origin`, with a default of 0. It is passed to the `SetOrigin` call that is already the last thing `Open` does before returning. Callers that give no origin get the same view as today, so the other cases need no change.

The alternative is to call `SetOrigin` after `Open` in each case, which is what the axis-panning case does now with 5000. It works, but it sets the origin twice and hides an important precondition in a separate statement. With the parameter, the panning case states its start in the call, and its later expectation of 4800 after a drag of 200 pixels still holds.

For the drag I prefer extending the table to writing a second test. The threshold between 5 and 6 pixels and the conversion to time belong to the same gesture, and the body is the same for both views. Each row gains an `origin`, the four present rows keep 0, and four more repeat the distances at 5000. The expected anchor and tail add `row.origin`, and the trace names both values so a failing row is easy to identify.

The scrolled rows need data where the view is. A test stripe without a range of its own answers 0 to 1000, so a view starting at 5000 would lie wholly beyond its data. I give the drag case a range of 0 to 50'000 for all rows. The four unscrolled rows select times between 214 and 226, which lie inside both ranges, so their expectations stay as they are. The range has to outlive the window, because the stripes hold a pointer to it.

Clicks get a short test of their own, because they form a sequence rather than a table. A plain click at x 200 should put the cursor at 5120, and a shift click at x 400 should extend the span to 5320. A right click at x 300 falls inside that span and should leave it alone, while one at x 600 should become a cursor at 5520. A click in the label column should still clear the selection, even though the view no longer starts at 0.

The arrow keys start from the selection's time, so they deserve the same treatment. The test stripe has an item every 100 ns. A click at x 330 in the scrolled view gives 5250, the right arrow goes to 5300, and the left arrow then goes to 5200. With shift held, two more left presses should leave the anchor at 5200 and bring the tail to 5000, which is the first time in the view.

One more shifted press is worth having, because it takes the tail to 4900, just outside the view. The window's own description of a cursor moved by a key says that it is scrolled into view, so 4900 should be visible afterwards. The test first asserts that 4900 is not visible right after opening; otherwise the later check would prove nothing. I do not pin the exact new origin, because how far the window scrolls is a choice this test has no grounds to fix.

For the horizontal bar I use a small table that resets the origin to 5000 before each request. A line moves 10 ns, so the results are 4990 and 5010. A page is 92 of those steps, or 920 ns, so the results are 4080 and 5920. Resetting each time keeps the four requests independent, so an error in one direction cannot be cancelled by the opposite error in the other.

The wheel only lacks the backward distance. Its forward turn already shows 300 ns for one notch, so from 1000 a backward notch should land on 700. That is far enough from 0 that the start of the time line cannot cut the movement short. I set the origin on the window that is already open there, since opening another one for a single check would gain nothing.

I stay at zoom level 0 throughout, where one pixel is one nanosecond and the expected values can be checked by eye. Other zoom levels would bring rounding into the conversion, which is a separate question. The backward distances are inferred from the forward ones and from the step and page sizes, so they are the expectations to look at first should one of the new checks fail.

@@ -31,7 +31,9 @@
         TimelineTest::TearDown();
     }
 
-    std::unique_ptr<DbuTimelineGraphWindow> Open(int stripes = 1, const DbuTimeRange* range = nullptr)
+    // `origin` is the first time the view shows.
+    std::unique_ptr<DbuTimelineGraphWindow> Open(int stripes = 1, const DbuTimeRange* range = nullptr,
+                                                 uint64_t origin = 0)
     {
         for (int index = 0; index < stripes; ++index)
             RegisterTimelineStripeFactory(MakeFactory("s" + std::to_string(index), 1, true, range));
@@ -44,7 +46,7 @@
         window->Refresh();
         window->SetFollowing(false);
         window->SetZoomLevel(0);
-        window->Axis().SetOrigin(0);
+        window->Axis().SetOrigin(origin);
         return window;
     }
 
@@ -63,15 +65,19 @@
 
 TEST_F(GraphInput, ADragOfMoreThanFivePixelsMakesASelection)
 {
+    const DbuTimeRange range{0, 50'000};
     struct Case
     {
+        uint64_t origin;
         int dx;
         bool nonEmpty;
     };
-    for (const Case& row : {Case{5, false}, Case{-5, false}, Case{6, true}, Case{-6, true}})
-    {
-        SCOPED_TRACE(row.dx);
-        auto window = Open();
+    for (const Case& row : {Case{0, 5, false}, Case{0, -5, false}, Case{0, 6, true}, Case{0, -6, true},
+                            Case{5000, 5, false}, Case{5000, -5, false}, Case{5000, 6, true},
+                            Case{5000, -6, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << row.origin << ", dx " << row.dx);
+        auto window = Open(1, &range, row.origin);
         const int y = RowOf(*window, 0);
         window->OnLButtonDown(MK_LBUTTON, {300, y});
         EXPECT_TRUE(window->IsDragging());
@@ -81,8 +87,9 @@
         const DbuGraphWindow::Selection selection = window->GetSelection();
         EXPECT_TRUE(selection.hasSelection);
         EXPECT_EQ(selection.nonEmpty, row.nonEmpty);
-        EXPECT_EQ(selection.anchor, uint64_t(300 - kPlotLeft));
-        EXPECT_EQ(selection.tail, row.nonEmpty ? uint64_t(300 + row.dx - kPlotLeft) : selection.anchor);
+        EXPECT_EQ(selection.anchor, row.origin + uint64_t(300 - kPlotLeft));
+        EXPECT_EQ(selection.tail,
+                  row.nonEmpty ? row.origin + uint64_t(300 + row.dx - kPlotLeft) : selection.anchor);
         EXPECT_FALSE(window->IsDragging());
         ClearTimelineStripeFactories();
     }
@@ -114,10 +121,34 @@
     EXPECT_FALSE(window->Stripes()[0]->IsOwner());
 }
 
+TEST_F(GraphInput, ClicksInAScrolledViewSelectTheTimesDrawnThere)
+{
+    const DbuTimeRange range{0, 50'000};
+    auto window = Open(1, &range, 5000);
+    const int y = RowOf(*window, 0);
+    window->OnLButtonDown(MK_LBUTTON, {200, y});
+    window->OnLButtonUp(0, {200, y});
+    EXPECT_EQ(window->GetSelection().anchor, 5120u);
+    EXPECT_FALSE(window->GetSelection().nonEmpty);
+    window->OnLButtonDown(MK_LBUTTON | MK_SHIFT, {400, y});
+    window->OnLButtonUp(MK_SHIFT, {400, y});
+    EXPECT_EQ(window->GetSelection().anchor, 5120u);
+    EXPECT_EQ(window->GetSelection().tail, 5320u);
+    // A right click inside the span keeps it; outside it becomes a cursor there.
+    window->OnRButtonDown(MK_RBUTTON, {300, y});
+    EXPECT_EQ(window->GetSelection().anchor, 5120u);
+    EXPECT_EQ(window->GetSelection().tail, 5320u);
+    window->OnRButtonDown(MK_RBUTTON, {600, y});
+    EXPECT_FALSE(window->GetSelection().nonEmpty);
+    EXPECT_EQ(window->GetSelection().anchor, 5520u);
+    // The label column shows no time in a scrolled view either.
+    window->OnLButtonDown(MK_LBUTTON, {10, y});
+    EXPECT_FALSE(window->GetSelection().hasSelection);
+}
+
 TEST_F(GraphInput, DraggingOnTheAxisPansAndEndsWithTheButton)
 {
-    auto window = Open();
-    window->Axis().SetOrigin(5000);
+    auto window = Open(1, nullptr, 5000);
     const int y = window->ComputeLayout().axisBand.top + 2;
     window->OnLButtonDown(MK_LBUTTON, {500, y});
     EXPECT_TRUE(window->IsPanning());
@@ -170,6 +201,10 @@
     EXPECT_EQ(window->Axis().GetOrigin(), 0u);
     window->OnMouseWheel(MK_SHIFT, -120, {500, 100});
     EXPECT_EQ(window->Axis().GetOrigin(), 300u);
+    // Away from the start it scrolls back as far as forward.
+    window->Axis().SetOrigin(1000);
+    window->OnMouseWheel(MK_SHIFT, 120, {500, 100});
+    EXPECT_EQ(window->Axis().GetOrigin(), 700u);
 }
 
 TEST_F(GraphInput, ScrollBarsMoveTheStripesAndTheTime)
@@ -206,6 +241,19 @@
     EXPECT_EQ(window->Axis().GetOrigin(), 0u);
     window->OnHScroll(SB_THUMBTRACK, 0);
     EXPECT_EQ(window->Axis().GetOrigin(), 0u) << "the thumb at the data's start";
+    // Away from the start a step and a page are as long back as forward.
+    struct TimeCase
+    {
+        int code;
+        uint64_t to;
+    };
+    for (const TimeCase& row : {TimeCase{SB_LINELEFT, 4990}, TimeCase{SB_LINERIGHT, 5010},
+                                TimeCase{SB_PAGELEFT, 4080}, TimeCase{SB_PAGERIGHT, 5920}})
+    {
+        window->Axis().SetOrigin(5000);
+        window->OnHScroll(row.code, 0);
+        EXPECT_EQ(window->Axis().GetOrigin(), row.to) << row.code;
+    }
 }
 
 TEST_F(GraphInput, ADoubleClickReachesTheStripeAcrossItsPlotFromItsFirstColumn)
@@ -355,6 +403,31 @@
     EXPECT_FALSE(window->OnKeyDown('A', 1));
 }
 
+TEST_F(GraphInput, ArrowKeysInAScrolledViewStepFromTheTimeClicked)
+{
+    const DbuTimeRange range{0, 50'000};
+    auto window = Open(2, &range, 5000);
+    ASSERT_FALSE(window->IsVisible(4900));
+    const int y = RowOf(*window, 1);
+    window->OnLButtonDown(MK_LBUTTON, {330, y});
+    window->OnLButtonUp(0, {330, y});
+    EXPECT_EQ(window->GetSelection().anchor, 5250u);
+    EXPECT_TRUE(window->OnKeyDown(VK_RIGHT, 1));
+    EXPECT_EQ(window->GetSelection().anchor, 5300u);
+    EXPECT_TRUE(window->OnKeyDown(VK_LEFT, 1));
+    EXPECT_EQ(window->GetSelection().anchor, 5200u);
+    WinSetKeyDown(VK_SHIFT, true);
+    window->OnKeyDown(VK_LEFT, 1);
+    window->OnKeyDown(VK_LEFT, 1);
+    EXPECT_EQ(window->GetSelection().anchor, 5200u);
+    EXPECT_EQ(window->GetSelection().tail, 5000u);
+    // The next step leaves the view, which follows it.
+    window->OnKeyDown(VK_LEFT, 1);
+    WinSetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(window->GetSelection().tail, 4900u);
+    EXPECT_TRUE(window->IsVisible(4900));
+}
+
 TEST_F(GraphInput, MenuIdsGoToTheStripeTheAxisOrTheWindowAndUnownedIdsDoNothing)
 {
     auto window = Open(2);
